When the server the user chose last cannot be used at start-up, because it is unreachable or its remembered address is not valid, the program shows the error and ends. The menu entry for choosing another source is inside the window that never opens, so the user is locked out unless they know the command-line options. Let the user work from the program folder for that run, try a valid address again, or end the program. Keep the remembered choice, and do not make the folder the default answer. A server named with --database must still be refused as now.

The start-up code gets a server address from two sources. One is --database, which fills `server` while the arguments are read. The other is the settings store: when there is no command, no server and no --folder, `server` is read from the "Server" section, key "Address". After that the two sources are treated alike, and that is the cause of the problem.

If `ServerTarget::Parse` rejects the address, the present code shows the error and returns 1. If `ReachServer` fails, it does the same with the text in `unreachable`. For --database this is right, because the user named that server on this very command line. For a remembered address it is harsh: the user only started the program, and each further start ends the same way until the server answers.

The way to change the remembered choice is the File menu's server entry, which is registered on the main window. That window is created only after this block has succeeded, so the remedy is out of reach exactly when it is needed. Passing --folder avoids the lookup, but somebody who starts the program from a desktop menu is unlikely to know that.

I therefore need to know where the address came from. A flag next to `server`, in the manner of `folderGiven`, is enough: `serverRemembered` becomes true only when the settings lookup returns a non-empty address. I prefer this to comparing `server` with the stored setting later, because a user may pass to --database the same address that is stored, and that explicit request should still be refused when it fails.

Falling back to the folder silently would be shorter, but it is dangerous. The folder's files and the server's tables are separate stores, and a user who does not notice the switch could enter a day's records in the wrong one. The program has to ask, and the question has to say that the files may not hold the server's records. Clearing the stored address is wrong too: a server that is down for an hour should not cost the user their choice, so the setting is only read here and the next ordinary start tries the server again.

Trying again deserves its own answer, since a network that comes up slowly or a mistyped password is an ordinary cause. `ReachServer` also asks for the password where one is needed, so a second call gives the user another chance to type it. With a valid address the question has Yes for the folder, No for another try and Cancel for ending. I spell out the three meanings in the text, because the bare button names do not explain themselves.

A malformed address is different. Parsing the same text again gives the same result, so offering another try would only bring the question back. `ServerStart` records whether the address could be read, and when it could not the question offers just Yes and No, where No ends the program. Closing the box counts as Cancel, or as the last button where there is no Cancel, so closing it ends the program in both forms.

The default button is the second one in both forms. Pressing Enter therefore tries the server again when the address is valid and ends the program when it is not. It does not move the user to the folder, which is the one answer with consequences for their data.

Reaching the server moves into `StartOnServer`, because it can now run more than once. It keeps the present order: parse, then set `Core().ServerAddress`, then call `ReachServer`. It also keeps the filter on `kFirstYear` and `kLastYear`. If the server holds 2014, 2015 and 2017, the present loop ends with `newest` at 2017, and the new function gives 2017 as well. If the server holds no year in the range, both give `kFirstYear`, which is 2015.

When the user chooses the folder, both `server` and `Core().ServerAddress` must be emptied. The second matters because an empty `ServerAddress` is how the rest of the program knows that it works from files; leaving it set would probably send the later database opening to the server that has just failed. With `server` empty the loop ends, and the folder branch computes `newest` with `NewestDatabaseYear`, as it does for any folder run.

Take a folder whose newest database is for 2016, a remembered address that parses and a server that does not answer. Under the present lines the user sees the error and the process returns 1, without looking at the folder's years. Under the new lines the user sees the same error followed by the question. Yes gives `newest` the value 2016 and start-up goes on to the year check; No calls `StartOnServer` again; Cancel returns 1. If --year 2015 was also given, Yes leads to 2015, because the requested year is still preferred to `newest`.

Now take the same dead server given with --database. `serverRemembered` stays false, so the error is shown in a box with an Ok button and the exit status is 1, exactly as before. Runs with a command behave the same way, because the settings lookup is skipped for them. That matters for scripts: an unattended export must not choose a different store by itself or wait for an answer.

The single-button critical message followed by returning 1 already appears four times in `main`, for the folder, the address, the connection and the year. I gather it in `Refuse`, so that ending with an explanation and asking the user are clearly distinct outcomes. The texts, title, icon and exit status stay the same. Choosing to end from the new question returns 1 directly, since the user has just read the reason and a second box would only repeat it.

A test should pin down the origin of the address first: the same unusable address must lead to the question when remembered and to a refusal when given with --database. It should also check that Yes leaves `ServerAddress` empty and the stored address untouched, that No makes another attempt, and that a malformed address offers no retry. One thing still has to be checked elsewhere: restarting in another year during such a run should stay on the folder. It probably does, since that restart is meant to keep the same folder, and at worst the question would appear again.

@@ -39,6 +39,60 @@
     return data;
 }
 
+// Tells the user why the program cannot start; returns the exit status of such a run.
+int Refuse(const QString& why) {
+    Core().prompts().message(
+        {why, QStringLiteral("Korimbo Ruva"), Buttons::Ok, Icon::Critical, 0});
+    return 1;
+}
+
+// What came of reaching a server at start-up.
+struct ServerStart {
+    bool addressRead = false; // the address is a valid one: another try may succeed
+    bool reached = false;
+    int newest = kFirstYear; // the newest year the server holds that the program serves
+    QString error;           // why the server cannot be used
+};
+
+// Makes the address the run's server and reads the years the server holds.
+ServerStart StartOnServer(const QString& address) {
+    ServerStart start;
+    const ServerTarget target = ServerTarget::Parse(address, &start.error);
+    if (!target.valid) return start;
+    start.addressRead = true;
+    Core().ServerAddress = address;
+    // Where the server wants a password the client's files do not give, the
+    // windows ask for it; it is kept for this run only.
+    QVector<int> years;
+    start.reached = ReachServer(target, &years, &start.error);
+    for (int y : years)
+        if (y >= kFirstYear && y <= kLastYear) start.newest = y;
+    return start;
+}
+
+// What to do when the server the user chose last cannot be used.
+enum class Fallback { UseFolder, TryAgain, End };
+
+// Asks the user. Another try is offered only for an address that can be read. The
+// default answer is never the folder: its files are not the server's records.
+Fallback AskFallback(const ServerStart& start) {
+    QString text =
+        QStringLiteral("%1\n\nThis is the server chosen last. Work from the files in the program "
+                       "folder '%2' for this run instead? They may not hold the server's records.")
+            .arg(start.error, QDir::toNativeSeparators(Core().ProgramFolder));
+    if (start.addressRead)
+        text += QStringLiteral("\n\nYes: work from the folder.\nNo: try the server again.\n"
+                               "Cancel: end the program.");
+    else
+        text += QStringLiteral("\n\nYes: work from the folder.\nNo: end the program.");
+    const int answer = Core().prompts().message(
+        {text, QStringLiteral("Korimbo Ruva"),
+         start.addressRead ? Buttons::YesNoCancel : Buttons::YesNo, Icon::Warning, 1});
+    if (answer == Answer::Yes) return Fallback::UseFolder;
+    if (answer == Answer::No && start.addressRead) return Fallback::TryAgain;
+    return Fallback::End;
+}
+
 // KR_QUIT_WHEN_IDLE (the start-up benchmark, bench/bench_startup.cpp): once the main
 // window is on the screen and the event queue is empty, the program says "idle" on
 // its standard output and ends, without the shut-down's questions or settings.
@@ -71,6 +125,7 @@
     QString folder;
     bool folderGiven = false;
     QString server; // a PostgreSQL server instead of the folder's files
+    bool serverRemembered = false; // it is the user's last choice, not --database's
     QString year;   // before the command: the taxation year to work in
     QStringList rest;
     bool commandSeen = false;
@@ -124,51 +179,43 @@
     if (!command) Core().setPrompts(std::make_shared<GuiPrompts>());
     if (folder.isEmpty()) folder = DefaultProgramFolder();
     if (!QFileInfo(folder).isDir()) {
-        Core().prompts().message({QStringLiteral("The program folder '%1' does not exist.")
-                                      .arg(QDir::toNativeSeparators(folder)),
-                                  QStringLiteral("Korimbo Ruva"), Buttons::Ok, Icon::Critical, 0});
-        return 1;
+        return Refuse(QStringLiteral("The program folder '%1' does not exist.")
+                          .arg(QDir::toNativeSeparators(folder)));
     }
     Core().ProgramFolder = QFileInfo(folder).absoluteFilePath();
     // The windows work from the server the user chose last, unless told otherwise.
-    if (!command && server.isEmpty() && !folderGiven)
+    if (!command && server.isEmpty() && !folderGiven) {
         server = Core().settings().read(QStringLiteral("Korimbo Ruva"), QStringLiteral("Server"),
                                         QStringLiteral("Address"));
+        serverRemembered = !server.isEmpty();
+    }
     int newest = kFirstYear;
-    if (!server.isEmpty()) {
-        QString error;
-        const ServerTarget target = ServerTarget::Parse(server, &error);
-        if (!target.valid) {
-            Core().prompts().message(
-                {error, QStringLiteral("Korimbo Ruva"), Buttons::Ok, Icon::Critical, 0});
-            return 1;
+    while (!server.isEmpty()) {
+        const ServerStart start = StartOnServer(server);
+        if (start.reached) {
+            newest = start.newest;
+            break;
         }
-        Core().ServerAddress = server;
-        // Where the server wants a password the client's files do not give, the
-        // windows ask for it; it is kept for this run only.
-        QVector<int> years;
-        QString unreachable;
-        if (!ReachServer(target, &years, &unreachable)) {
-            Core().prompts().message(
-                {unreachable, QStringLiteral("Korimbo Ruva"), Buttons::Ok, Icon::Critical, 0});
-            return 1;
+        // Nothing stands in for a server named with --database.
+        if (!serverRemembered) return Refuse(start.error);
+        const Fallback answer = AskFallback(start);
+        if (answer == Fallback::End) return 1;
+        if (answer == Fallback::UseFolder) {
+            // For this run only: the remembered address stays in the settings.
+            server.clear();
+            Core().ServerAddress.clear();
         }
-        for (int y : years)
-            if (y >= kFirstYear && y <= kLastYear) newest = y;
-    } else {
-        newest = NewestDatabaseYear(Core().ProgramFolder);
-    }
+    }
+    if (server.isEmpty()) newest = NewestDatabaseYear(Core().ProgramFolder);
     // The year asked for, else the newest year whose file the folder (or the server)
     // holds.
     bool yearRead = false;
     const int chosen = year.isEmpty() ? newest : year.toInt(&yearRead);
     if ((!year.isEmpty() && !yearRead) || !SetCurrentYear(chosen)) {
-        Core().prompts().message({QStringLiteral("--year takes a year from %1 to %2, not '%3'.")
-                                      .arg(kFirstYear)
-                                      .arg(kLastYear)
-                                      .arg(year),
-                                  QStringLiteral("Korimbo Ruva"), Buttons::Ok, Icon::Critical, 0});
-        return 1;
+        return Refuse(QStringLiteral("--year takes a year from %1 to %2, not '%3'.")
+                          .arg(kFirstYear)
+                          .arg(kLastYear)
+                          .arg(year));
     }
     if (command) return RunCommand(rest);
 
